Sizing the restore of a deleted NTFS or FAT partition reads the volume's boot sector even when the room has no sector beyond the file system's known size, so nothing in that sector could change the answer. On a slow or failing disk that is a wasted wait. Please make this sizing, and the check for a free area at the volume's begin, do no work that cannot affect the result. Sizes and refusals must stay as they are. The read count may drop, and a skipped read can no longer raise an I/O-error question.

For both NTFS and FAT, undelete_size fetches the volume's own size first and compares it with the limits afterwards. The NTFS branch accepts own only when own >= found.fs_size and own <= room, and otherwise returns found.fs_size. The FAT branch accepts own only when own > size and own <= room. If found.fs_size has already reached room, neither test can produce a different number, yet ntfs_own_size or fat_own_size has gone to the disk by then.

That read is the expensive part of the function. It goes through transfer, which counts it and, after a failure, goes sector by sector and asks about each failing sector. The context operation calls undelete_size when it works out the place of a restore, so the cost probably returns whenever that place is recomputed. Someone restoring a partition is also more likely than most to have a disk where a read is slow.

The limits therefore have to be known before the read. I give the two helpers the engine's figure and the room, and let them return the finished size instead of a raw value with 0 as a failure mark. Each returns engine_size at once when engine_size >= room. A guard in undelete_size would also work, but it would put the same condition in front of two calls while the comparisons it depends on stay elsewhere. Remembering the boot sector between calls would save more reads, but it would need invalidation whenever the disk is written, which is too much for this function.

Take an NTFS volume at sector 2048 with fs_size 204792 and room_last 206839, so that room is 204792. If its boot sector says 204799 sectors, the present lines read it, get own as 204800, find that this exceeds room and return 204792. The new lines see 204792 >= 204792 and return 204792 without a read. With room_last at 206847, room is 204800: the read still happens, and both versions return 204800.

The NTFS comparison needs care because the boot sector's 64-bit count excludes the copy of the boot sector. The present helper rejects counts of UINT32_MAX and above before adding 1. I keep the value in 64 bits and test sectors < room, which is the same as sectors + 1 <= room and also rules out every count that large, since room is a uint32_t. The addition is evaluated only after that test, so it cannot wrap. A failed read or a missing "NTFS    " mark now gives engine_size directly, which is what the 0 led to before.

For FAT, the equal case also stays as it is: own had to be strictly greater than size to replace it, so with size equal to room nothing could pass. The size still goes on to the cylinder-end rounding in undelete_size, which I leave alone. The helpers also zero a 4096-byte array before each read. The contents are used only when read_boot_sector returns true, which requires done == 1, so I drop the initialisation and note why at the declaration.

The other wasted work is in in_free_area, which visits each holder until one matches and makes the virtual is_free call before looking at any numbers. The holder list is sorted by start, so the loop can stop at the first holder that starts after lba. With a partition at 63 of 1985 sectors, a free area at 2048 and a partition at 102048, asking for lba 63 visits all three today; the new loop stops at the second, and both answer false. Testing the range first also limits is_free to holders that cover the sector. The size != 0 test becomes redundant, because no unsigned difference is below 0. This relies on the list being in order whenever a restore is placed, which the disk model promises.

A test should use a disk that counts its reads. It should pin down that an NTFS and a FAT volume with fs_size equal to room are sized without a read, and that one more sector of room brings the read back. It should also cover an NTFS count of room - 1, which is accepted, and a count of room, which is not.

@@ -25,8 +25,10 @@
 static_assert(sizeof(ntfs_boot_head) == 0x30);
 
 bool in_free_area(const stddisk& disk, uint32_t lba) {
-    for (const holder* h = disk.first_holder; h; h = h->next)
-        if (h->is_free() && h->size != 0 && lba >= h->start && lba - h->start < h->size) return true;
+    // The list is sorted by start: no holder after the first one that begins
+    // beyond the sector can contain it.
+    for (const holder* h = disk.first_holder; h && h->start <= lba; h = h->next)
+        if (lba - h->start < h->size && h->is_free()) return true;
     return false;
 }
 
@@ -37,15 +39,18 @@
            done == 1;
 }
 
-// An NTFS volume's own size, its boot sector's copy included; the engine's
-// figure ends with the last whole cluster. 0 when it cannot be read.
-uint32_t ntfs_own_size(stddisk& disk, uint32_t begin) {
-    std::array<uint8_t, 4096> sector{};
-    if (!read_boot_sector(disk, begin, sector)) return 0;
+// An NTFS volume's own size, its boot sector's copy included, where it fits
+// the room and is no less than the engine's figure, which ends with the last
+// whole cluster; else the engine's figure. The boot sector is read only when
+// the room goes beyond that figure: otherwise it cannot change the answer.
+uint32_t ntfs_size_within(stddisk& disk, uint32_t begin, uint32_t engine_size, uint32_t room) {
+    if (engine_size >= room) return engine_size;
+    std::array<uint8_t, 4096> sector;  // used only once the read has filled it
+    if (!read_boot_sector(disk, begin, sector)) return engine_size;
     const ntfs_boot_head* head = RecordAt<ntfs_boot_head>(sector.data(), 0);
-    if (std::memcmp(head->oem, "NTFS    ", sizeof head->oem) != 0 || head->sectors.get() >= UINT32_MAX)
-        return 0;
-    return uint32_t(head->sectors.get() + 1);
+    if (std::memcmp(head->oem, "NTFS    ", sizeof head->oem) != 0) return engine_size;
+    const uint64_t sectors = head->sectors.get();  // without the copy
+    return sectors < room && sectors + 1 >= engine_size ? uint32_t(sectors + 1) : engine_size;
 }
 
 // The head of a FAT boot sector, as far as the volume's extent goes.
@@ -60,15 +65,18 @@
 };
 static_assert(sizeof(fat_boot_head) == 0x24);
 
-// A FAT volume's own size as its boot sector gives it; the engine's figure
-// can end with the last whole cluster, short of sectors the volume's
-// checkers still read. 0 when it cannot be read.
-uint32_t fat_own_size(stddisk& disk, uint32_t begin) {
-    std::array<uint8_t, 4096> sector{};
-    if (!read_boot_sector(disk, begin, sector)) return 0;
+// A FAT volume's own size as its boot sector gives it, where it fits the
+// room and exceeds the engine's figure, which can end with the last whole
+// cluster, short of sectors the volume's checkers still read; else the
+// engine's figure. Read only when the room goes beyond that figure.
+uint32_t fat_size_within(stddisk& disk, uint32_t begin, uint32_t engine_size, uint32_t room) {
+    if (engine_size >= room) return engine_size;
+    std::array<uint8_t, 4096> sector;  // used only once the read has filled it
+    if (!read_boot_sector(disk, begin, sector)) return engine_size;
     const fat_boot_head* head = RecordAt<fat_boot_head>(sector.data(), 0);
-    if (head->bytes_per_sector.get() != disk.sector_size) return 0;
-    return head->sectors16.get() ? head->sectors16.get() : head->sectors32.get();
+    if (head->bytes_per_sector.get() != disk.sector_size) return engine_size;
+    const uint32_t own = head->sectors16.get() ? head->sectors16.get() : head->sectors32.get();
+    return own > engine_size && own <= room ? own : engine_size;
 }
 
 // FAT12 comes as FAT16 with an option.
@@ -93,14 +101,10 @@
                    : room;
     if (found.fs == resizer::kKindNTFS) {
         // Its last sector holds the boot sector's copy: it never grows.
-        const uint32_t own = ntfs_own_size(disk, o.place_begin);
-        return own >= found.fs_size && own <= room ? own : found.fs_size;
+        return ntfs_size_within(disk, o.place_begin, found.fs_size, room);
     }
     uint32_t size = found.fs_size;
-    if (fat_kind(found.fs)) {
-        const uint32_t own = fat_own_size(disk, o.place_begin);
-        if (own > size && own <= room) size = own;
-    }
+    if (fat_kind(found.fs)) size = fat_size_within(disk, o.place_begin, size, room);
     end = o.place_begin + size - 1;
     if (lba_align(step_cylinder_end, end, o.geometry) && end <= room_last) return end - o.place_begin + 1;
     return size;
